window_peer, the floor that bench_window.py measures against, presents its picture 60 times a second and offers no way to ask for another pace. That makes it a poor floor for a game window that runs at 30, 120 or 59.94 frames a second. Please let it take an optional RATE after WIDTH and HEIGHT, in presents per second, decimals included. Accept rates from 1 to 1000, and refuse any other value with a clear message and exit status 2. Warn on stderr if the display reports a refresh rate too low for the requested RATE. Runs without RATE must behave as they do today.

The pace of the peer is fixed in one expression: `interval` is built from `1.0 / 60`, and the argument check accepts exactly three arguments after the program name. The header comment states the same 60 times a second. Presenting is probably most of the work this program does, so its cost should scale with the number of presents. A floor taken at 60 therefore says little about a game window that runs at 30 or 120.

I add the rate as an optional fourth argument instead of an environment variable or a named flag. The program already takes its settings by position, and `WIDTH` and `HEIGHT` are plain numbers, so one more trailing number fits. `bench_window.py` probably passes the existing three arguments, and that form has to stay valid. With `argc` equal to 4, `rate` becomes `defaultRate`, which is 60, so `1.0 / rate` yields the same interval as now and no new message can appear.

The value is a `double` because the interval is already computed in `double` before it is cast to the clock's duration, and because 59.94 is a real display rate. I parse it with `strtod` and require the whole text to be consumed. An `atof` call would turn `60fps` into 60 without complaint, and a benchmark should not guess what its caller meant. `parseRate` returns 0 for anything it refuses, which is safe as a marker because 0 lies outside the accepted range.

The range is needed for more than tidiness. A rate of 0 would divide by zero, and a negative one would give a negative interval. A very small rate would make the program slow to stop, since the loop tests `ending` once per pass and probably sleeps for the rest of the interval. With a minimum of 1, that wait is about one second at most. The maximum of 1000 gives an interval of one millisecond, which is beyond any pace a game window is likely to need. Since `strtod` also accepts `nan` and `inf`, the range test is written as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one.

A few inputs show the difference. Today `window_peer scene.png 1280 720 120` prints the usage line and returns 2, because `argc` is 5. With the new lines the same call gets a rate of 120 and an interval of about 8.33 ms. Passing `59.94` gives about 16.68 ms. Passing `60fps` still returns 2, but the message now names the accepted range and repeats the rejected text. Leaving the rate out gives about 16.67 ms, as before.

There is one trap in allowing faster rates. The renderer is probably created to present in step with the display's refresh, which I still have to check where it is opened. If so, asking for 120 on a 60 Hz display would really yield about 60 presents a second, and the result would be recorded as the floor for 120. I therefore compare the requested rate with the refresh rate of the display the window is on, and print a warning if the display looks too slow. It remains a warning, not a failure, because a driver may ignore the synchronisation and the picture can be presented either way.

That comparison needs some tolerance. SDL reports the refresh rate as an integer, so a 59.94 Hz display may read as 59, and an explicit request for 60 there should not raise a warning. `outpacesDisplay` therefore allows one more than the reported value: 60 passes on a display that reports 59, while 120 does not. SDL uses a refresh rate of 0 for unspecified, so that case, like a failed query, counts as no evidence and produces no warning. The warning also depends on `argc == 5`, so that runs without a rate print nothing new.

The usage line and the header comment both have to change, since the first would otherwise omit the argument and the second would state a fixed pace. The comment also says that the display can hold back a faster rate, because anyone reading the benchmark figures needs to know that.

A test should pin down the argument handling first, as it needs no display: `0`, `-5`, `1001`, `nan`, an empty string and `60fps` must each return 2 with the range message, and two or six arguments must still give the usage line. With a display, counting presents over a few seconds at 30 and without a rate would confirm that the interval follows the argument and that the default is still 60.

@@ -1,8 +1,9 @@
 // The floor of bench_window.py: a bare SDL window presenting one picture (the
-// game's own screenshot of a scene), letterboxed as the game's is, 60 times a
-// second, until it is closed or sent SIGTERM.
+// game's own screenshot of a scene), letterboxed as the game's is, RATE times a
+// second (60 if it is left out), until it is closed or sent SIGTERM. A display
+// that refreshes more slowly than RATE may hold it back.
 //
-//     window_peer PICTURE WIDTH HEIGHT
+//     window_peer PICTURE WIDTH HEIGHT [RATE]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +18,11 @@
 
 volatile std::sig_atomic_t ending = 0;
 
+// Presents a second: the rate if none is given, and the range one may be in.
+constexpr double defaultRate = 60;
+constexpr double slowestRate = 1;
+constexpr double fastestRate = 1000;
+
 // The largest centred rectangle of the picture's shape inside the output.
 SDL_Rect letterbox(SDL_Renderer* renderer, int pictureW, int pictureH)
 {
@@ -27,12 +33,41 @@
     return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
 }
 
+// The rate that the text gives, or 0 if it is not a number in the range.
+double parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0')
+        return 0;
+    // A NaN fails both comparisons.
+    return rate >= slowestRate && rate <= fastestRate ? rate : 0;
+}
+
+// Whether the window's display refreshes too slowly for the rate. SDL gives
+// whole refresh rates (59.94 may read as 59), so one more is let pass; a display
+// that reports none is taken to keep up.
+bool outpacesDisplay(SDL_Window* window, double rate)
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate == 0)
+        return false;
+    return rate > mode.refresh_rate + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_peer PICTURE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_peer PICTURE WIDTH HEIGHT [RATE]\n");
+        return 2;
+    }
+    const double rate = argc == 5 ? parseRate(argv[4]) : defaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "window_peer: RATE must be a number from %g to %g, not '%s'\n", slowestRate, fastestRate,
+                     argv[4]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { ending = 1; });
@@ -54,7 +89,9 @@
     const int pictureW = picture->w, pictureH = picture->h;
     SDL_FreeSurface(picture);
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    if (argc == 5 && outpacesDisplay(window, rate))
+        std::fprintf(stderr, "window_peer: the display may refresh too slowly for %g presents a second\n", rate);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto due = Clock::now();
     while (!ending) {
         SDL_Event e;
